The raw-connection tests of the dialect adapter can hide a failing SQL statement. The helper that collects a statement's rows takes an error halfway for the normal end, and a NULL gives it undefined behaviour. A test carries on after its setup SQL has failed, and an assertion that leaves a test early leaves its statement open, so the connection silently fails to close.

Make these tests stop at failed setup SQL and show errors, NULL and missing rows as distinct results. They should release statements on every way out and report a connection that does not close. Cover the helpers' own results with cases.

The fixture on the in-memory database is what these tests see SQLite through, so a mistake in its helpers is worse than one in a single case. It can make a broken adapter look healthy, or turn a clear error into a confusing one. I find several such mistakes, and they share one cause: the helpers drop SQLite's result codes, or report them where the calling test cannot act on them.

The worst is column. It loops while sqlite3_step returns SQLITE_ROW and returns the values as soon as it gets anything else. SQLITE_DONE and SQLITE_ERROR therefore look the same. Its only check is on sqlite3_prepare_v2, so an error raised while the statement runs leaves a shortened list and no message.

A small example shows it. Say v holds 1, the smallest 64-bit integer and 4 in n, and the statement is select abs(n) from v order by rowid. SQLite's abs() has no positive counterpart for the smallest integer and fails with "integer overflow". The present column returns a list with just "1", as if the table had a single row. With the step result checked after the loop, the list becomes "1" followed by "<error: integer overflow>", and a comparison with any ordinary expected list fails with the reason in view.

The second fault in column is NULL. It passes the result of sqlite3_column_text straight to emplace_back, and for a NULL value that pointer is null. Building a std::string from a null pointer is undefined behaviour and usually ends the test program. If now() ever returned NULL, the clock test would probably crash instead of saying so. The scalar helper already maps NULL to "<null>", so column should use the same text.

I considered having column raise a gtest failure of its own through ADD_FAILURE. Returning the error as an element fits the fixture better, because scalar already reports errors inside its result. It also lets an ordinary EXPECT_EQ pin the behaviour, without special macros that catch expected failures. The values read before the error stay in the list, which helps when reading a failure.

The scalar helper has a smaller confusion. A statement that gives no row falls into the same branch as a real failure and comes back as an "<error: ...>" text, although nothing went wrong. The helper for database files in the shared test support already answers "<no row>" in that case, so I use that text here too. Only SQLITE_DONE gets it; any other result that is not a row still gives the error text.

exec has a different problem. It uses ASSERT_EQ inside a helper, and its own comment admits that the assertion leaves only the helper. If the insert into stamps failed, the test would go on to compare lists from an empty table, and the later failures would bury the first. Having exec return a testing::AssertionResult and putting ASSERT_TRUE around its calls stops the test at the cause, while the failure keeps SQLite's message and the statement text. ASSERT_NO_FATAL_FAILURE around each call would also work, but a forgotten wrapper would go unnoticed. A [[nodiscard]] result makes the compiler warn instead.

Then there is ownership of statements. The last part of the clock test prepares its own statement and has an ASSERT_EQ inside the loop. If that assertion fires, the test returns before sqlite3_finalize. TearDown then calls sqlite3_close, which refuses with SQLITE_BUSY while a statement is open, and TearDown ignores that result. A unique_ptr whose deleter calls sqlite3_finalize closes this gap, because it is destroyed when the test body ends, before TearDown runs.

With statements owned that way, a refused close can only mean that a test bypassed the owner, so TearDown should check the code. Reading sqlite3_errmsg in the failure message is safe: gtest evaluates the streamed part only when the check fails, and in that case the connection still exists. sqlite3_close also accepts a null handle, so a failed open does not add a misleading error here. I expect the adapter to keep no prepared statements of its own on the connection. That remains to be confirmed, though nothing in its interface suggests otherwise.

Since scalar, column and the clock test all prepare statements, one prepare helper in the base fixture serves them. The error text and the conversion of the first column each become a small function as well, which keeps the two readers in agreement. column moves up beside scalar so that tests without the stepping clock can use it. It now translates its statement first, as scalar does. The statements passed to it so far contain neither a backslash nor an owner prefix, so translation gives them back unchanged.

The clock test needs one more correction. It compares the three rows of select now() with three copies of rows.front(). For an empty list, calling front() is undefined. With errors and NULL now returned as text, three "<null>" values would also agree with each other and pass. A comparison with the value itself is both safer and stricter.

That value follows from the clock and the counts the test already checks. The insert takes the first reading, expected at 1700000000 seconds plus 1250 milliseconds, and the counter stands at 1. After the three-row select it stands at 2, and the clock moves one second per reading. The select must therefore give 1700000000 seconds plus 2250 milliseconds in every row. The present comparison would accept any repeated text, including the first statement's time; the stated value accepts only the second reading.

The helpers deserve a test of their own, since every other check rests on them. I put 1, NULL, the smallest integer and 4 into v and expect "1", "<null>" and "<error: integer overflow>" from column, with no fourth value because the statement has ended. The same test covers an empty list and "<no row>" for a condition that matches nothing, an unknown column that fails at prepare, and a run-time error seen through scalar. For exec it checks that a delete from a missing table gives a false result whose message holds both the reason and the statement.

The adapter itself is not touched, and the existing expectations keep their values apart from the sharper one for the three-row select. The statements already passed to scalar either give a row or expect a genuine error, so the "<no row>" text should not disturb them. unique_ptr needs the memory header, which I include directly rather than rely on another header to bring it in.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <regex>
 #include <vector>
 
@@ -202,6 +203,13 @@
     EXPECT_TRUE(data::likeMatch("a!!", "a!", U'!'));
 }
 
+// Owns a prepared statement and finalizes it where its scope ends, also when an assertion leaves
+// the test early.
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
 // A raw in-memory connection with the adapter registered, as a tool would use it.
 class DialectOnRawConnection : public ::testing::Test {
 protected:
@@ -210,51 +218,91 @@
         // Functions are registered per connection in SQLite, so each test's new database needs
         // this before its first statement that uses the dialect.
         ASSERT_TRUE(data::registerDialect(db_));
-        exec("create table v (x text, n integer)");
-    }
-    // sqlite3_close refuses while a statement is still open, so a test that prepares its own must
-    // finalize it.
-    void TearDown() override { sqlite3_close(db_); }
-
-    // Translates the text first, because the raw connection does not do so by itself. A failed
-    // ASSERT leaves only this helper, and the calling test goes on.
-    void exec(const std::string& sql) {
+        ASSERT_TRUE(exec("create table v (x text, n integer)"));
+    }
+    // sqlite3_close refuses while a statement is still open, so a failure here means that a test
+    // prepared one without holding it in a Statement.
+    void TearDown() override { EXPECT_EQ(sqlite3_close(db_), SQLITE_OK) << sqlite3_errmsg(db_); }
+
+    // Translates the text first, because the raw connection does not do so by itself. The result
+    // is for ASSERT_TRUE in the calling test, which then stops at the statement that failed.
+    [[nodiscard]] ::testing::AssertionResult exec(const std::string& sql) {
         char* message = nullptr;
         int rc = sqlite3_exec(db_, data::translateStatement(sql).c_str(), nullptr, nullptr, &message);
-        // Copied and freed before the assertion, which returns on failure and would leak the
-        // message.
+        // Copied and freed first, so that neither way out leaks the message.
         std::string text = message ? message : "";
         sqlite3_free(message);
-        ASSERT_EQ(rc, SQLITE_OK) << text << " in " << sql;
-    }
-
-    // First column of the first row as text; "<null>" for NULL, "<error: ...>" on failure.
+        if (rc != SQLITE_OK)
+            return ::testing::AssertionFailure() << text << " in " << sql;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Prepares the translated text. Empty when SQLite refuses it; errorText() then has the reason.
+    Statement prepare(const std::string& sql) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db_, data::translateStatement(sql).c_str(), -1, &stmt, nullptr);
+        return Statement(stmt);
+    }
+
+    // The connection's last error as the helpers below give it.
+    std::string errorText() const { return std::string("<error: ") + sqlite3_errmsg(db_) + ">"; }
+
+    // First column of the statement's current row, "<null>" for NULL. It is a copy, because
+    // SQLite's text is gone after the next step or sqlite3_finalize.
+    static std::string firstColumn(sqlite3_stmt* stmt) {
+        const unsigned char* text = sqlite3_column_text(stmt, 0);
+        return text ? reinterpret_cast<const char*>(text) : "<null>";
+    }
+
+    // First column of the first row as text; "<null>" for NULL, "<no row>" when the statement
+    // gives none, "<error: ...>" on failure.
     std::string scalar(const std::string& sql) {
-        sqlite3_stmt* stmt = nullptr;
-        std::string result;
-        // A failed prepare leaves stmt null, so there is nothing to finalize on this way out.
-        if (sqlite3_prepare_v2(db_, data::translateStatement(sql).c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            return std::string("<error: ") + sqlite3_errmsg(db_) + ">";
-        int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_ROW) {
-            const unsigned char* text = sqlite3_column_text(stmt, 0);
-            // The text belongs to the statement and is gone after sqlite3_finalize, so it is
-            // copied here.
-            result = text ? reinterpret_cast<const char*>(text) : "<null>";
-        } else {
-            // A statement that gives no row ends here too, so an empty result reads as an error
-            // and not as <null>.
-            result = std::string("<error: ") + sqlite3_errmsg(db_) + ">";
-        }
-        sqlite3_finalize(stmt);
-        return result;
+        const Statement stmt = prepare(sql);
+        if (!stmt)
+            return errorText();
+        const int rc = sqlite3_step(stmt.get());
+        if (rc == SQLITE_ROW)
+            return firstColumn(stmt.get());
+        return rc == SQLITE_DONE ? "<no row>" : errorText();
+    }
+
+    // Every row of the statement's first column, stepped to its end. A failure adds its
+    // "<error: ...>" behind the rows before it, so it cannot pass for the end.
+    std::vector<std::string> column(const std::string& sql) {
+        const Statement stmt = prepare(sql);
+        if (!stmt)
+            return {errorText()};
+        std::vector<std::string> values;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
+            values.push_back(firstColumn(stmt.get()));
+        if (rc != SQLITE_DONE)
+            values.push_back(errorText());
+        return values;
     }
 
     sqlite3* db_ = nullptr;
 };
 
+// The other tests rest on the fixture's helpers, so these must not take a failure for a result.
+TEST_F(DialectOnRawConnection, HelpersTellRowsNullsAndErrorsApart) {
+    ASSERT_TRUE(exec("insert into v (n) values (1), (NULL), (-9223372036854775808), (4)"));
+    // abs() of the smallest integer has no result and fails while the statement runs, here after
+    // two good rows; the row with 4 is never reached.
+    EXPECT_EQ(column("select abs(n) from v order by rowid"),
+              (std::vector<std::string>{"1", "<null>", "<error: integer overflow>"}));
+    EXPECT_EQ(column("select n from v where n = 5"), std::vector<std::string>());
+    // An unknown column fails earlier, when the statement is prepared.
+    EXPECT_EQ(column("select missing from v"), std::vector<std::string>(1, "<error: no such column: missing>"));
+    EXPECT_EQ(scalar("select n from v where n = 5"), "<no row>");
+    EXPECT_EQ(scalar("select abs(n) from v where n < 0"), "<error: integer overflow>");
+    const ::testing::AssertionResult refused = exec("delete from missing");
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "no such table: missing in delete from missing");
+}
+
 TEST_F(DialectOnRawConnection, EscapedLiteralsStoreTheCharactersTheyStandFor) {
-    exec(R"(insert into v (x) values ('O\x27Brien'), ('a\x5Cb'), ('c\\d'), ('e\nf'))");
+    ASSERT_TRUE(exec(R"(insert into v (x) values ('O\x27Brien'), ('a\x5Cb'), ('c\\d'), ('e\nf'))"));
     EXPECT_EQ(scalar("select count(*) from v where x = 'O''Brien'"), "1");
     // char(92) and char(10) build the expected backslash and line break without any escape, so a
     // mistake in the translation cannot hide on both sides of the comparison.
@@ -279,7 +327,7 @@
 }
 
 TEST_F(DialectOnRawConnection, LikeComparesNumbersAsText) {
-    exec("insert into v (n) values (12), (120), (3)");
+    ASSERT_TRUE(exec("insert into v (n) values (12), (120), (3)"));
     EXPECT_EQ(scalar("select count(*) from v where n like '12%'"), "2");
     // Without a wildcard the whole text has to match, so 12 and 120 do not match 1.
     EXPECT_EQ(scalar("select count(*) from v where n like 1"), "0");
@@ -298,8 +346,8 @@
 }
 
 TEST_F(DialectOnRawConnection, RegisteredFunctionsGiveTheOriginalResults) {
-    exec("insert into v (x) values ('b'), (NULL), ('a'), ('c')");
-    exec("create table e (x text)");
+    ASSERT_TRUE(exec("insert into v (x) values ('b'), (NULL), ('a'), ('c')"));
+    ASSERT_TRUE(exec("create table e (x text)"));
     // list skips NULL and keeps the order of its rows, so b, NULL, a, c becomes b,a,c; over the
     // empty table e it gives NULL and not an empty text. length counts characters, 3 for äbc
     // although it has four bytes. 5 - LENGTH('DE') leaves three blanks of padding. A number such
@@ -375,26 +423,16 @@
         win::SetProgramClock(nullptr);
         DialectOnRawConnection::TearDown();
     }
-    // Every row of the statement's first column, stepped to its end.
-    std::vector<std::string> column(const std::string& sql) {
-        std::vector<std::string> values;
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        while (sqlite3_step(stmt) == SQLITE_ROW)
-            values.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return values;
-    }
 };
 
 TEST_F(ClockOnRawConnection, NowAndTodayGiveOneTimePerStatement) {
-    exec("create table stamps (created text, changed text, day text)");
-    exec("create table echo (at text)");
-    exec("create trigger stamped after insert on stamps begin insert into echo values (now()); end");
+    ASSERT_TRUE(exec("create table stamps (created text, changed text, day text)"));
+    ASSERT_TRUE(exec("create table echo (at text)"));
+    ASSERT_TRUE(exec("create trigger stamped after insert on stamps begin insert into echo values (now()); end"));
     // Set back so that only the insert counts, whatever creating the tables and the trigger may
     // have read.
     clockReadings = 0;
-    exec("insert into stamps values (now(), now(), today()), (now(), NOW(), Today())");
+    ASSERT_TRUE(exec("insert into stamps values (now(), now(), today()), (now(), NOW(), Today())"));
     // Six calls in the two rows and one more in the trigger for each row share a single reading.
     EXPECT_EQ(clockReadings, 1);
     const std::string first = data::timestampText(std::chrono::system_clock::from_time_t(1700000000) +
@@ -405,21 +443,22 @@
 
     // A statement that gives many rows keeps its time over all of them; the next one reads
     // the clock again, also when it is the same statement run again.
-    const std::vector<std::string> rows = column("select now() from (values (1), (2), (3))");
-    EXPECT_EQ(rows, std::vector<std::string>(3, rows.front()));
+    // The second reading lies one second after the insert's.
+    const std::string second = data::timestampText(std::chrono::system_clock::from_time_t(1700000000) +
+                                                   std::chrono::milliseconds(2250));
+    EXPECT_EQ(column("select now() from (values (1), (2), (3))"), std::vector<std::string>(3, second));
     // One reading for the insert and one for this three-row select; the selects on stamps and echo
     // call no clock function and add none.
     EXPECT_EQ(clockReadings, 2);
-    sqlite3_stmt* stmt = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db_, "select now() = now()", -1, &stmt, nullptr), SQLITE_OK);
+    const Statement stmt = prepare("select now() = now()");
+    ASSERT_TRUE(stmt != nullptr) << errorText();
     for (int run = 0; run < 2; ++run) {
-        ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(stmt, 0), 1);
+        ASSERT_EQ(sqlite3_step(stmt.get()), SQLITE_ROW) << errorText();
+        EXPECT_EQ(sqlite3_column_int(stmt.get(), 0), 1);
         // The reset ends the run, so the next step starts the statement anew and must take a new
         // time.
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+        sqlite3_reset(stmt.get());
+    }
     // The two readings so far plus one for each of the two runs, although each run calls now()
     // twice.
     EXPECT_EQ(clockReadings, 4);
